Honest text picks up family marks in two cases. After certain CJK characters, such as "告" in "公告 status: ok", a header name or mail command is read as if it began a new line, although the character's low byte is neither CR nor LF. A sentence end such as "Finish the process. Exit the room" or "Sign the document. Cookie rules apply" is read as JavaScript member access. Neither text should be marked. A name set off by blanks after its dot should count only when code follows it directly. Characters that do truncate to CR or LF, and ordinary member access, must still be marked.

The comment above the patterns sets the standard: each one is the structure of its family, "not a word that prose also uses". Two pieces of structure fall short of it. One is the line break that opens `kHeaderSplit` and `kMailCommand`. The other is the dotted member access in `kServerJS` and `kSessionID`. A mark has consequences, because a request whose semantic scan is clean is still handed to the rule engine when one of its texts carries a mark. A false mark therefore lets that family's rules judge an honest request.

I take the line break first. Besides `[\r\n]` and `%0[ad]`, both patterns accept `[\xe0-\xef][\x80-\xbf][\x8a\x8d]`, which is a three-byte UTF-8 character. The purpose is evidently a character that turns into CR or LF when something cuts its code point to the low byte. U+560A and U+560D are the usual pair, and they are encoded as E5 98 8A and E5 98 8D.

The last byte of such a sequence gives only the low six bits of the code point. The top two bits of the low byte come from the bottom of the middle byte, and the present class accepts any middle byte. So U+xx4A, U+xx8A and U+xxCA pass as line feeds along with U+xx0A, and the same happens around 0D. Three out of every four characters accepted by that branch would not truncate to a line break at all.

These are not rare characters. "告" is U+544A, encoded E5 91 8A, and it ends the ordinary words for report and announcement. In "公告 status: ok" the present pattern takes E5 91 8A as the break, skips the blank, finds `status` and the colon, and marks header splitting. "位", U+4F4D or E4 BD 8D, does the same through the 8D branch. The low bytes are 4A and 4D, which are the letters J and M.

The cure is to require that the two low bits of the middle byte are zero. Within 80 to BF that leaves sixteen values, every fourth one from 80 to BC. The byte 91 is not among them, so "公告 status: ok" no longer has a break before `status`. The byte 98 is among them, so E5 98 8A followed by `set-cookie:` still matches. I could drop the three-byte branch entirely, but that would also lose the characters it exists for.

Both patterns need the same break, so I write it once as `kLineBreak` and build each pattern from it. The constant has to stand above the patterns, because objects at namespace scope in one file are initialised in order of definition. The `StartupPattern` constructor takes string views and keeps its own name and compiled expression, so a temporary `std::string` argument is safe for the length of the call. The parts after the break keep their alternatives unchanged and are only split over several literals.

The second problem is the blank allowed after a dot. `process[\t ]*\.[\t ]*(?:...|exit|kill|...)` is case-insensitive, so "Finish the process. Exit the room" matches `process`, the dot, one blank and `exit`. The same shape turns "Our market is global. Process orders daily" into `global.process`, "Install the module. Require a password" into `module.require`, and "Use the constructor. Constructor injection helps" into `constructor.constructor`. In `kSessionID`, "Sign the document. Cookie rules apply" becomes `document.cookie`. A full stop, a blank and a capital letter are how sentences meet.

Forbidding blanks around the dot altogether would be the shortest fix, but JavaScript permits them and the patterns accept them on purpose. What tells prose apart is a dot attached to the word before it and separated from the word after it. So `memberAccess` accepts a name directly after the dot, with or without blanks before the dot, and it accepts blanks on both sides. When blanks stand only after the dot, it wants evidence of code behind the name: a bracket, a parenthesis, a closing brace or a semicolon directly after it, a further dot with a word character attached, or an equals sign that may follow blanks.

With these rules "process. Exit the room" fails, because a blank and a letter follow `Exit`. By contrast, "process. exit(1)" passes on the parenthesis, "process. env.HOME" passes on the attached dot, and "process . mainModule" passes on the blanks around its dot. I leave the comma out of the accepted characters, since "process. Exit, then restart" is a plain sentence. I also do not allow blanks before the parenthesis, because a sentence often continues with a bracketed remark. The cost is that a bare "process. env" at the end of a text no longer counts.

In `kServerJS` the helper replaces the accesses on `process`, `constructor`, `global` and `module`. The bracket and call forms of `constructor` become an alternative of their own with the same meaning. The accessed `constructor` now has to end at a word boundary, as the other member names already did. The separate `module.exports =` alternative can go: its attached form is covered by the name's word boundary, and its spaced form by the equals sign. `String.fromCharCode` stays as it is, because its member name is not a word that begins a sentence.

A test should pin both directions. "公告 status: ok" and a text with "位" before a header name should carry no mark, nor should "位" followed by `ehlo host`, while E5 98 8A and E5 98 8D before `set-cookie:` should give `kMarkHeaderSplit`. The sentences about the process, the market, the module, the constructor and the document should give 0. `process.env`, `process . mainModule`, `process. exit(1)` and `module. exports = x` should still give `kMarkServerJS`, and `document.cookie` should give `kMarkSessionID`. The family analyzer probably has its own expressions for these structures, so whether it reads such sentences the same way still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <re2/set.h>
@@ -13,6 +14,25 @@
 namespace {
 
 using analyzers::StartupPattern;
+
+// A line break: raw, percent-encoded, or a three-byte UTF-8 character that becomes CR or LF when
+// its code point is cut to the low byte (U+560A, U+560D). The low byte is the last six bits plus
+// the two lowest bits of the middle byte, so those two must be zero: U+544A ends in the same
+// byte as U+560A, but its low byte is 4A, and it is an everyday character.
+const std::string kLineBreak =
+    R"((?:[\r\n]|%0[ad]|)"
+    R"([\xe0-\xef][\x80\x84\x88\x8c\x90\x94\x98\x9c\xa0\xa4\xa8\xac\xb0\xb4\xb8\xbc][\x8a\x8d]))";
+
+// A member access as code writes it, for an object and the alternatives of its members. A dot
+// attached to the word before it and set off from the word after it also ends a sentence
+// ("Finish the process. Exit the room"), so there the member counts only with code behind it:
+// a bracket, a semicolon, a further member, an assignment.
+std::string memberAccess(const std::string& object, const std::string& members) {
+  const std::string member = "(?:" + members + ")";
+  const std::string attached = R"((?:[\t ]*\.|[\t ]+\.[\t ]+))" + member + R"(\b)";
+  const std::string spaced = R"(\.[\t ]+)" + member + R"((?:[()\[\]};]|\.\w|[\t ]*=))";
+  return R"(\b)" + object + "(?:" + attached + "|" + spaced + ")";
+}
 
 // Each pattern is the structure of its family, not a word that prose also uses: a line break
 // followed by a response header, a filter built of parenthesised clauses, a
@@ -21,7 +41,11 @@
 // words of a sentence or a code fence's language ("```powershell", "use Get-Content to read").
 const StartupPattern kHeaderSplit(
     "mark_header_split",
-    R"((?i)(?:[\r\n]|%0[ad]|[\xe0-\xef][\x80-\xbf][\x8a\x8d])[\t ]*(?:(?:set-cookie|location|refresh|content-(?:type|length|disposition|security-policy)|x-[a-z0-9-]+|access-control-[a-z-]+|host|via|link|status|cookie|transfer-encoding)[\t ]*:|http/[0-9.]+[\t ]+[1-5][0-9][0-9]))",
+    "(?i)" + kLineBreak +
+        R"([\t ]*(?:)"
+        R"((?:set-cookie|location|refresh|content-(?:type|length|disposition|security-policy)|)"
+        R"(x-[a-z0-9-]+|access-control-[a-z-]+|host|via|link|status|cookie|transfer-encoding)[\t ]*:|)"
+        R"(http/[0-9.]+[\t ]+[1-5][0-9][0-9]))",
     true);
 const StartupPattern kLDAP(
     "mark_ldap",
@@ -29,11 +53,30 @@
     true);
 const StartupPattern kMailCommand(
     "mark_mail_command",
-    R"((?i)(?:[\r\n]|%0[ad]|[\xe0-\xef][\x80-\xbf][\x8a\x8d])[\t ]*(?:(?:mail[\t ]+from|rcpt[\t ]+to)[\t ]*:|(?:helo|ehlo|vrfy|expn)[\t ]+\S|data[\t ]*[\r\n]|[a-z]{0,6}[0-9]{1,6}[\t ]+(?:select|examine|fetch|store|copy|append|login|capability|logout|list|expunge|create|delete|rename|search|uid)\b))",
+    "(?i)" + kLineBreak +
+        R"([\t ]*(?:)"
+        R"((?:mail[\t ]+from|rcpt[\t ]+to)[\t ]*:|)"
+        R"((?:helo|ehlo|vrfy|expn)[\t ]+\S|)"
+        R"(data[\t ]*[\r\n]|)"
+        R"([a-z]{0,6}[0-9]{1,6}[\t ]+)"
+        R"((?:select|examine|fetch|store|copy|append|login|capability|logout|list|expunge|create|delete|)"
+        R"(rename|search|uid)\b))",
     true);
 const StartupPattern kServerJS(
     "mark_server_js",
-    R"((?i)\brequire[\t ]*\(|\bchild_process\b|\bprocess[\t ]*\.[\t ]*(?:mainmodule|binding|env|exit|kill|dlopen|argv|cwd)\b|__proto__|\bconstructor[\t ]*(?:\.[\t ]*constructor|\[|\()|\[[\t ]*["']constructor["'][\t ]*\]|\bglobal(?:this)?[\t ]*\.[\t ]*process\b|\bmodule[\t ]*\.[\t ]*(?:require|exports|constructor)\b|\bnew[\t ]+function[\t ]*\(|\b_\$\$nd_func\$\$_|__js_function|\bstring[\t ]*\.[\t ]*fromcharcode\b|\bmodule[\t ]*\.[\t ]*exports[\t ]*=)",
+    R"((?i)\brequire[\t ]*\(|)"
+    R"(\bchild_process\b|)" +
+        memberAccess("process", "mainmodule|binding|env|exit|kill|dlopen|argv|cwd") +
+        R"(|__proto__|)" +
+        memberAccess("constructor", "constructor") +
+        R"(|\bconstructor[\t ]*[\[(]|)"
+        R"(\[[\t ]*["']constructor["'][\t ]*\]|)" +
+        memberAccess("global(?:this)?", "process") + "|" +
+        memberAccess("module", "require|exports|constructor") +
+        R"(|\bnew[\t ]+function[\t ]*\(|)"
+        R"(\b_\$\$nd_func\$\$_|)"
+        R"(__js_function|)"
+        R"(\bstring[\t ]*\.[\t ]*fromcharcode\b)",
     true);
 const StartupPattern kSSI(
     "mark_ssi",
@@ -59,7 +102,10 @@
     true);
 const StartupPattern kSessionID(
     "mark_session_id",
-    R"((?i)(?:^|[?&;\s])(?:jsessionid|phpsessid|aspsessionid[a-z]*|asp\.net_sessionid|cfid|cftoken|sessionid|session_id|sessid|sess_id)=|\bdocument[\t ]*\.[\t ]*cookie\b|http-equiv\W+set-cookie)",
+    R"((?i)(?:^|[?&;\s])(?:jsessionid|phpsessid|aspsessionid[a-z]*|asp\.net_sessionid|cfid|cftoken|)"
+    R"(sessionid|session_id|sessid|sess_id)=|)" +
+        memberAccess("document", "cookie") +
+        R"(|http-equiv\W+set-cookie)",
     true);
 const StartupPattern kScannerAgent(
     "mark_scanner_agent",
